Undoing or redoing a property edit can do nothing without a word. A step finds its property again by id. If a reloaded block no longer has that property, or the property no longer accepts the saved value, the step is used up and the person sees no change and no reason. When a step finds its instance but cannot set the property, tell the person on screen for a few seconds which property was not restored and why, quoting a refused value. The message should go away early once a later property step succeeds or a new edit is recorded.

The fault sits in the lambda that ValueStep passes to InstanceStep. It calls PropertyWithId and, when that returns null, does nothing at all. When the property is found, it calls ApplySavedValueText and discards the bool that comes back. That function is declared to return false when the text does not fit the property, for example when it is not a number or holds another count of values. So there are two distinct failures, and both look exactly like a step that worked.

Both are ordinary situations and not programming errors. Steps keep an id precisely because a reload replaces the instance's property objects, and a reload is also the moment when a block's author may have removed a property or changed its shape. The step's undo and redo are void functions, so the history cannot learn that nothing happened. The person presses Ctrl+Z, sees no change, and probably presses it again, which takes back an older edit they meant to keep.

Take a property named Opacity with id opacity, and a step from "0.2" to "0.7". If the reloaded block has no such id, undoing today finds null and returns silently. With the change, the same undo produces a two-line message: "Opacity was not restored." followed by "The block no longer has this property." The property set is untouched in both cases, and the only difference is that the person is told.

The second example is a property that held three floats, with the before text "0.2, 0.4, 0.6", and that a new build declares with a single float. ApplySavedValueText should refuse this by its documented contract, and today the false is lost. The new second line reads: The property does not take the value "0.2, 0.4, 0.6". I quote the value because it is the one thing the person needs if they want to enter something equivalent by hand.

The message needs a way from the step to the screen. Returning a bool from undo and redo would be the direct route, but those types belong to the undo history's header, and InstanceStep builds them from a set function whose result it ignores. Widening that contract would touch every kind of step for the sake of one. Instead I keep a small piece of state local to this file: GiveValue writes a notice, and TakeUndoKeys draws it.

TakeUndoKeys suits the drawing because the host's UI code already calls it, and it already depends on ImGui. The draw call has to come before the early return, since that return is taken whenever Ctrl is not held, which is most of the time the notice should be visible. It follows that a step failing inside this call is shown from the next call on, one frame later. A step taken from the Edit menu runs the same lambda, so its failure reaches the same notice without any extra work.

For the presentation I use ImGui::SetTooltip. It needs no window position or flags, it follows the pointer, and it takes no focus or input away from the editors. If another widget sets its own tooltip later in the frame, that one probably wins for that frame, which is acceptable for a passing message. The text goes through a "%s" format, because a property name or a saved string may well contain a percent sign.

Timing needs some care. A step can be run where no ImGui context exists, for instance in a test of the undo logic, so GiveValue must not ask for ImGui::GetTime. The notice therefore starts with a negative until, and the first draw turns that into now plus five seconds. If the first draw happens at 12.0 on ImGui's clock, the notice is cleared by the first draw at or after 17.0. A second failing step writes the text again and resets until, so it gets its own full five seconds.

A notice can also become wrong before its time runs out. If one undo fails and the next one succeeds, the old message would sit beside a change that plainly worked, so GiveValue clears it on success. If the person then edits a property by hand, a line saying that it was not restored is equally stale. For that reason RecordValue and Finish clear the notice as well, but only when a step is really recorded. An edit that ends where it began leaves the message alone.

Saved texts can be long, since a string property is stored as it is and a float list may run to many values. QuotedValue keeps at most 60 bytes and appends three dots when it shortens. A string of 100 letters a is therefore quoted as its first 60 letters and the dots. Cutting at a fixed byte could split a UTF-8 character and show a replacement glyph, so the cut moves back while the byte at the cut is a continuation byte. A text of 60 bytes or fewer is quoted whole, and an empty one shows as an empty pair of quotes.

A property might have an empty name, in which case a message starting with " was not restored." would identify nothing. GiveValue falls back to the id then. The name is now captured by value next to the id, for the same reason the id already is: the step outlives the call that makes it. The label on the step itself is still the name that was passed in, so the Edit menu text does not change.

One case stays as it is on purpose. When the instance itself cannot be found, InstanceStep never calls the set function, and so no notice appears. The history is documented to drop an instance's steps when the instance goes, so such a step should not normally remain to be taken. Reporting it would mean wrapping what InstanceStep builds in order to cover a state that the history is already meant to prevent.

A test can pin the part that matters most without any UI: record a value change, remove the property from the instance, and undo with no ImGui context. That must neither crash nor alter the other properties. With a context, a test can run frames around TakeUndoKeys after a failed undo and check that a tooltip is drawn with no keys held. It can then advance the clock past five seconds, or take a step that succeeds, and check that the tooltip is gone. The key handling and the order of steps in the history keep their present behaviour.

@@ -4,6 +4,8 @@
  * Finish compares that with the text at the end. A step holds the instance's serial and the
  * property's id, and looks both up again when it is undone or redone. EndFrame has to run after
  * all the frame's Track calls, since it drops a pending edit that none of them reported.
+ * A value step that finds its instance but cannot set the property leaves a notice saying why,
+ * which TakeUndoKeys draws for a few seconds.
  */
 #include "ui/EditTracker.h"
 
@@ -13,6 +15,48 @@
 #include "block/SavedValues.h"
 #include "imgui.h"
 #include "inputs/InstanceInputs.h"
+
+namespace {
+// How long a notice stays on screen, in seconds of ImGui's clock.
+constexpr double kNoticeSeconds = 5.0;
+// How much of a value's text a notice quotes, in bytes.
+constexpr std::size_t kNoticeValueBytes = 60;
+
+// Why the last undo or redo of a value did not set its property.
+struct StepNotice {
+    std::string text;     // empty: nothing to show
+    double until = -1.0;  // on ImGui's clock; negative until the notice is first drawn
+};
+StepNotice stepNotice;
+
+void ClearStepNotice() { stepNotice = StepNotice(); }
+
+void SetStepNotice(const std::string& name, const std::string& reason) {
+    stepNotice.text = name + " was not restored.\n" + reason;
+    // A step may run where there is no ImGui context, so the clock is read only when drawing.
+    stepNotice.until = -1.0;
+}
+
+// The text in quotes, shortened when it is long.
+std::string QuotedValue(const std::string& text) {
+    if (text.size() <= kNoticeValueBytes) return "\"" + text + "\"";
+    std::size_t end = kNoticeValueBytes;
+    // The cut moves back over continuation bytes, so no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+void DrawStepNotice() {
+    if (stepNotice.text.empty()) return;
+    const double now = ImGui::GetTime();
+    if (stepNotice.until < 0.0) stepNotice.until = now + kNoticeSeconds;
+    if (now >= stepNotice.until) {
+        ClearStepNotice();
+        return;
+    }
+    ImGui::SetTooltip("%s", stepNotice.text.c_str());
+}
+}  // namespace
 
 // Only inline floats and ints are copied. For heap floats and other kinds the snapshot stays zero,
 // and SnapshotText does not read it.
@@ -54,6 +98,9 @@
 }
 
 void TakeUndoKeys(UndoHistory& history) {
+    // Before the return below, since the notice has to show while no key is held. A step that
+    // fails in this call is shown from the next one on.
+    DrawStepNotice();
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyCtrl || io.KeyAlt || io.WantTextInput || ImGui::IsAnyItemActive()) return;
     if (ImGui::IsKeyPressed('Z', true)) {
@@ -82,13 +129,26 @@
 }
 
 namespace {
+// Sets the property with this id from a saved-value text, or leaves a notice saying why it could
+// not. A reload may have removed the property or changed what it takes.
+void GiveValue(BlockInstance& instance, const std::string& id, const std::string& name, const std::string& text) {
+    const std::string& shown = name.empty() ? id : name;
+    VornalExposedProperty* p = PropertyWithId(instance, id);
+    if (!p)
+        SetStepNotice(shown, "The block no longer has this property.");
+    else if (!ApplySavedValueText(*p, text))
+        SetStepNotice(shown, "The property does not take the value " + QuotedValue(text) + ".");
+    else
+        ClearStepNotice();  // an earlier step's failure is no longer news
+}
+
 // A step that sets a property by its saved-value text, found by id.
 UndoStep ValueStep(const std::vector<BlockInstance*>* all, std::uint64_t serial, const std::string& id,
                    const std::string& name, const std::string& before, const std::string& after) {
-    // The id is captured by value because the step outlives this call. If the property no longer
-    // exists, taking the step changes nothing.
-    return InstanceStep(all, serial, name, before, after, [id](BlockInstance& instance, const std::string& text) {
-        if (VornalExposedProperty* p = PropertyWithId(instance, id)) ApplySavedValueText(*p, text);
+    // The id and name are captured by value because the step outlives this call. If the property
+    // no longer exists, taking the step changes nothing but the notice.
+    return InstanceStep(all, serial, name, before, after, [id, name](BlockInstance& instance, const std::string& text) {
+        GiveValue(instance, id, name, text);
     });
 }
 }  // namespace
@@ -117,13 +177,18 @@
                               const std::string& after) {
     if (!history || !instance.inputs || before == after) return;
     history->Record(ValueStep(all, instance.inputs->serial, property.id, property.name, before, after));
+    ClearStepNotice();
 }
 
 void EditTracker::Finish() {
     UndoStep step;
     // The pending edit is cleared below even when nothing was recorded, since Track starts a new
     // one only while pending_ is null.
-    if (finish_ && history && finish_(&step)) history->Record(std::move(step));
+    if (finish_ && history && finish_(&step)) {
+        history->Record(std::move(step));
+        // A new edit makes what a notice says about an earlier step out of date.
+        ClearStepNotice();
+    }
     pending_ = nullptr;
     finish_ = nullptr;
 }
